The checkerboard painter's tests are meant to pin that the pattern starts at the painted rectangle's top-left corner. But the coloured pixels sampled in BaseSquareStartsAtTheRectanglesCorner would have the same colours if the squares were counted from the canvas origin, so that mistake would go unnoticed. Please make the tests fail if the pattern is anchored anywhere but the rectangle's corner. Cover several rectangle positions, including one partly outside the image, and a checkerboard that is recorded and then played back. Keep the existing checks as they are; the painter itself should not change.

The probe table in BaseSquareStartsAtTheRectanglesCorner is there to prove that the base square sits at the rectangle's corner. The transparent probes at (9, 9), (74, 40) and (40, 74) show that the painted area covers pixels 10 to 73 on both axes, and that part is sound. The coloured probes are the problem: I want to know whether they can tell the rectangle's corner from the canvas origin as the starting point of the pattern.

They cannot. The squares are 16 pixels wide, and a pixel has the base colour when its column index plus its row index is even. For the probe (58, 10), counting from the corner gives column 48 / 16 = 3 and row 0, so kSquare. Counting from the canvas origin gives 58 / 16 = 3 and 10 / 16 = 0, so kSquare again. For (73, 73) the corner gives 3 and 3 while the origin gives 4 and 4, and both sums are even, so both predict kBase. The other seven coloured probes agree in the same way. A painter that ignored the rectangle's position when placing its tile would pass this whole table.

The cause is the choice of points. With a corner at 10, the two ways of counting differ by 10 pixels, so they disagree only where exactly one of the two axes has crossed a square boundary under one count and not under the other. The present probes either lie where both counts give the same index, or lie on the diagonal, where both axes shift together and the parity survives. The useful points are off the diagonal, just before a boundary of the corner-based pattern.

So I add four probes of that sort. At (25, 10) the corner gives column 15 / 16 = 0, hence kBase, while the origin gives column 1 and would predict kSquare. At (41, 10) the corner gives 31 / 16 = 1, hence kSquare, while the origin gives column 2 and would predict kBase. The probes (10, 25) and (10, 41) do the same for the vertical axis, so a mistake in only one coordinate is caught too. The existing probes stay as they are.

Hand-picked points are easy to get wrong again, as this table shows, so I also want a check that computes its expectation. The helper expectBoard walks every pixel of the image, counts squares from the board's own corner with a side of kTileSize / 2, and expects transparency outside the board. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures.

A test over several boards then uses that helper. One board sits at the origin as the plain case, two are moved by 8 pixels along a single axis, one has an uneven corner at (21, 13) and a size that is no multiple of 16, and one starts at (-6, -9), so its corner lies outside the image. For that last board pixel (0, 0) is 6 and 9 pixels into the first square and must be kBase, and the colour changes at x = 10. SCOPED_TRACE names the corner, because a bare pixel position would not say which board failed. I keep to whole-pixel corners, since a fractional one would bring in edge coverage and sampling, which is a separate question.

Recordings need the same check. The test for the recorded calls compares only the names "drawRect", "drawRect", which say nothing about where the pattern starts. I record a board at (21, 13), play the picture back into a blank image and run the same pixel comparison on it. I play it back through a Canvas over a QImage so that the existing argbAt can read the result.

I considered just moving the rectangle in the existing test to a more telling corner, but that would mean rewriting checks that are correct in themselves. The painter's declared contract already puts baseColor on the square at the rectangle's top-left corner, so the new expectations ask for nothing beyond it. The only other need is the QRect include for the boards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <set>
 
@@ -28,6 +29,22 @@
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
+// Every pixel of `img` against a kBase and kSquare checkerboard over `board`: squares counted
+// from the board's own corner, transparent outside it. Stops at the first wrong pixel.
+void expectBoard(const QImage& img, const QRect& board) {
+  constexpr int side = CheckerboardPainter::kTileSize / 2;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      toolkit::Color expected(0);
+      if (board.contains(x, y)) {
+        const int squares = (x - board.x()) / side + (y - board.y()) / side;
+        expected = squares % 2 == 0 ? kBase : kSquare;
+      }
+      ASSERT_EQ(argbAt(img, x, y), expected.value) << x << "," << y;
+    }
+  }
+}
+
 // A distinct opaque pair per index, none of them used elsewhere in this file.
 toolkit::Color pairBase(int i) { return toolkit::Color(0xFF000000u | std::uint32_t(0x100000 * (i + 1) + 0x37)); }
 toolkit::Color pairSquare(int i) { return toolkit::Color(0xFF000000u | std::uint32_t(0x000100 * (i + 1) + 0x5A0000)); }
@@ -46,8 +63,25 @@
       {10, 10, kBase},   {25, 25, kBase},   {26, 10, kSquare}, {10, 26, kSquare}, {26, 26, kBase},
       {42, 10, kBase},   {58, 10, kSquare}, {42, 42, kBase},   {73, 73, kBase},   {9, 9, toolkit::Color(0)},
       {74, 40, toolkit::Color(0)}, {40, 74, toolkit::Color(0)},
+      // These have the other colour when the squares are counted from the canvas's origin.
+      {25, 10, kBase},   {10, 25, kBase},   {41, 10, kSquare}, {10, 41, kSquare},
   };
   for (const auto& p : probes) EXPECT_EQ(argbAt(img, p.x, p.y), p.expected.value) << p.x << "," << p.y;
+}
+
+TEST(CheckerboardPainter, SquaresAreCountedFromEachRectanglesOwnCorner) {
+  const QRect boards[] = {
+      QRect(0, 0, 64, 64), QRect(8, 0, 64, 64), QRect(0, 8, 64, 64), QRect(21, 13, 40, 50), QRect(-6, -9, 60, 60),
+  };
+  for (const QRect& board : boards) {
+    SCOPED_TRACE(::testing::Message() << "corner " << board.x() << "," << board.y());
+    QImage img = blank(80, 80);
+    {
+      toolkit::Canvas canvas(img);
+      CheckerboardPainter::paint(canvas, toolkit::Rect::fromQt(board), kSquare, kBase);
+    }
+    expectBoard(img, board);
+  }
 }
 
 TEST(CheckerboardPainter, TileHoldsTheBaseColourTopLeftAndBottomRight) {
@@ -141,6 +175,21 @@
   }
 }
 
+TEST(CheckerboardPainter, ReplayedCheckerboardStartsAtTheRectanglesCorner) {
+  const QRect board(21, 13, 40, 50);
+  toolkit::PictureRecorder recorder;
+  {
+    toolkit::Canvas canvas(recorder);
+    CheckerboardPainter::paint(canvas, toolkit::Rect::fromQt(board), kSquare, kBase);
+  }
+  QImage img = blank(80, 80);
+  {
+    toolkit::Canvas canvas(img);
+    recorder.endRecording().playback(canvas);
+  }
+  expectBoard(img, board);
+}
+
 TEST(CheckerboardPainter, DrawsOneRectangleAndForgetsTheShader) {
   toolkit::PictureRecorder recorder;
   {
